A garage dump shows bikeIndex and SelectedBikeIndex as bare numbers, so a value that points past the bikes looks like any other. Publish a readable BikeIndexError text that names the offending index, its value and the bike count, and stays empty otherwise.

Reflect publishes bikeIndex and SelectedBikeIndex as plain fields, next to a computed BikeCount. A plain field can also be set by name from text, and its setter checks only that the text parses as the field's type. Any integer is therefore accepted, including one with no matching entry in AllBike. A dump then prints the bad number without comment, and the reader has to compare it with BikeCount to notice the mistake. The code that later indexes AllBike probably fails some distance away from the bad assignment.

Rejecting the value when it is set would be more direct, but Field takes only a member pointer and offers no place for a range check, and the reflector belongs to another header. A Computed entry fits what this file already does: owned is also text worked out from the object by a helper in the anonymous namespace. The new entry is read-only, and the two index fields keep their names and their behaviour. The message uses the published field names, so whoever reads it knows which field to correct.

Take three bikes with bikeIndex at 3. Today the dump gives bikeIndex 3 and BikeCount 3, and nothing marks the first number as wrong. With the new entry, BikeIndexError reads "bikeIndex 3 is outside AllBike (size 3)". If bikeIndex is -1 and SelectedBikeIndex is 7, both complaints appear in that order, joined by a semicolon, so that one bad index does not hide the other. With the indices at 2 and 0 the text is empty.

Index 0 needs a decision when AllBike is empty. Both fields start at 0, so a controller whose bikes are not filled in yet would always report an error that nobody caused. I accept 0 there, while any other index into an empty AllBike is still reported. A test should pin down the last valid index, the index equal to the size, a negative index, both indices being wrong at once, and the empty AllBike with 0 and with 1.

@@ -28,6 +28,23 @@
   // 2 * i, so bike 3 is character 6.
   for (const H::BikeDetails& b : h.AllBike)
     out += (out.empty() ? "" : " ") + std::to_string(b.Lock != 0 ? 1 : 0);
+  return out;
+}
+
+// Names each bike index that points outside AllBike, with its value and the array's size; empty
+// while both are usable. Setting either field by name checks only that the text is a number, so a
+// wrong one would otherwise show up in a dump as just another number. 0 is where both fields
+// start, so it passes even while AllBike is still empty.
+std::string BikeIndexError(const H& h) {
+  const int count = static_cast<int>(h.AllBike.size());
+  std::string out;
+  const auto check = [&](const std::string& name, int index) {
+    if (index == 0 || (index > 0 && index < count)) return;
+    out += (out.empty() ? "" : "; ") + name + " " + std::to_string(index) +
+           " is outside AllBike (size " + std::to_string(count) + ")";
+  };
+  check("bikeIndex", h.bikeIndex);
+  check("SelectedBikeIndex", h.SelectedBikeIndex);
   return out;
 }
 
@@ -48,6 +65,7 @@
       .Computed("BackButtonEvent", [](const H& g) -> Value { return g.BackButtonEventName(); })
       .Computed("BikeCount", [](const H& g) -> Value { return static_cast<int>(g.AllBike.size()); })
       .Computed("owned", [](const H& g) -> Value { return BikeList(g); })
+      .Computed("BikeIndexError", [](const H& g) -> Value { return BikeIndexError(g); })
       .Field("bikeIndex", &H::bikeIndex)
       .Field("SelectedBikeIndex", &H::SelectedBikeIndex)
       .Field("SelectedGlovesIndex", &H::SelectedGlovesIndex)
